The line editor can move the cursor by a whole word, but it can delete only one character at a time, so correcting one word of a search text or a bookmark description takes a run of Backspace or Del presses. Ctrl+W should delete from the cursor back to where a word move left would stop, and Ctrl+T forward to where a word move right would stop. Today both keys only beep.

The class has word_left() and word_right() for moving, but its only removal helper is remove_at_cursor(), which by its name takes out one character. In on_character(), a control character other than CtrlV or CtrlD falls into the branch that tests key.ch < FirstTyped, and that branch beeps. Ctrl+W arrives as 0x17 and Ctrl+T as 0x14. Both are below FirstTyped, which is 0x20, so both end in the beep. The find and bookmark dialogs share edit_line(), so word deletion in this class serves all of them.

I choose control characters because on_character() already recognises CtrlV and CtrlD this way. Ctrl+Backspace looks more natural, but it shares its scan code with plain Backspace, and the scan code table has no name for Ctrl+Del. Ctrl+W and Ctrl+T do nothing useful today, so the only behaviour they give up is a beep. Their tests have to come before the FirstTyped comparison, otherwise the beep branch would still catch them.

Each deletion should cover exactly what the matching word move passes over, so I let word_left() and word_right() find the boundary instead of writing a second definition of a word. For Ctrl+W I remember p_, call word_left(), and call remove_at_cursor() once for each place passed; the cursor ends where the word move stops. For Ctrl+T I count the places word_right() passes, put p_ back, and remove that many characters, so the cursor stays where it was. Reusing remove_at_cursor() should keep the text, its length and the screen cells in step, since Backspace and Del probably rely on it for the same thing. Shifting the tail once per character costs little in a field that fits on one screen row.

Take the text "see the whale" with the cursor at its end, place 13. At present Ctrl+W beeps and leaves the text alone. With the change, word_left() should stop at place 8, the start of "whale", and five removals leave "see the " with the cursor at 8. With the cursor at place 4 in the same text, Ctrl+T should find the next word at place 8, so four removals leave "see whale" with the cursor still at 4. At the start of the text for Ctrl+W, or at its end for Ctrl+T, the word move should not change p_; the count is then zero and the key does nothing, without a beep.

type() clears the offered text only when firstKeyReplaces is set and keystrokes_ is 1. Neither new key goes through type(), so pressing Ctrl+W first edits the offered text, and a letter typed after it is added to what remains. Tests should pin down both examples, the two ends of the text, a cursor in the middle of a word, and that first-key case. They should compare the field's screen cells as well as its text and length. I still have to check that no existing test uses 0x17 or 0x14 as its example of a key that beeps.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t ExtendedKey = 0xE0;  // the character of the grey keys
 constexpr std::uint8_t CtrlV = 0x16;
 constexpr std::uint8_t CtrlD = 0x04;
+constexpr std::uint8_t CtrlW = 0x17;
+constexpr std::uint8_t CtrlT = 0x14;
 constexpr std::uint8_t FirstTyped = 0x20;
 constexpr std::uint8_t PastTyped = 0xB0;
 
@@ -31,6 +33,8 @@
   void on_character(KeyPress key);
   void type(std::uint8_t c);
   void remove_at_cursor();
+  void remove_word_left();
+  void remove_word_right();
   void word_left();
   void word_right();
   void compose();
@@ -125,11 +129,31 @@
     }
   } else if (key.ch == CtrlV || key.ch == CtrlD) {
     compose();
+  } else if (key.ch == CtrlW) {
+    remove_word_left();
+  } else if (key.ch == CtrlT) {
+    remove_word_right();
   } else if (key.ch < FirstTyped || key.ch >= PastTyped) {
     input_.beep();
   } else {
     type(key.ch);
   }
+}
+
+// Removes what word_left() passes over; the cursor ends where that move stops.
+void LineEditor::remove_word_left() {
+  const int end = p_;
+  word_left();
+  for (int count = end - p_; count > 0; --count) remove_at_cursor();
+}
+
+// Removes what word_right() passes over; the cursor stays in its place.
+void LineEditor::remove_word_right() {
+  const int start = p_;
+  word_right();
+  int count = p_ - start;
+  p_ = start;
+  for (; count > 0; --count) remove_at_cursor();
 }
 
 void LineEditor::type(std::uint8_t c) {
